The zip tests check which entries compressAll() packs, with their sizes and dates, but they never compare the packed bytes with the source files. An archive with the right names and wrong or outdated contents would pass. The python listing is also weak: it arrives as bar-separated text, and most callers ignore a failed run. Please have the listing report each entry's fields and contents, and fail the case when python cannot read the archive. Check contents, compression method, repacking over an earlier archive, and a compressAll()/extractAll() round trip. The archives with hostile names should be checked for their exact names.

The listing script prints one line for each entry, with name, size, external attributes and date joined by bars. The C++ side splits the output into lines, and the cases test them with startsWith() and endsWith(). This is enough to pin names, sizes, attributes and times, but the data of an entry never reaches the test.

That matters most for compressAll(). The case that packs the sample tree checks that x.txt has 7 bytes and sub/y.txt has 5000, and then runs unzip -t. That tool compares the data with the checksum stored in the same archive. If compressAll() packed the wrong 7 bytes and stored a matching checksum for them, the size, the attributes and unzip -t would all agree, and the case would pass.

The case with the archive inside its own folder has a similar hole. It runs compressAll() twice on the same tree and expects the same three names both times. If the second call answered true but left the first archive in place, the names would still match. The comment says that the earlier archive must be replaced, yet no check there can tell a new archive from the old one.

The text format has its own limits. kyZipNames() takes the text before the first bar, so a name such as a|b.txt comes back as a, and its comment admits this. The output is also decoded with fromLatin1(), which would probably garble a name outside ASCII, because python normally prints UTF-8. None of the names in these cases contains a bar, so this is a trap for the next case rather than a wrong result now.

Errors are easy to miss as well. kyZipEntries() passes on an exit code only if the caller hands it a pointer, and kyZipNames() does not. When python fails, the caller then gets whatever list the output happens to split into, possibly an empty one, and the failure message compares names instead of saying that the archive could not be read. The case that opens an archive for writing and closes it has to carry its own exitCode variable just to tell an empty archive from a failed run.

I want one listing that answers all of this, so I let python print a JSON array with one object per entry. The object holds the name, size, attributes, compression method, time and contents. QtCore already has a JSON parser, so this needs three more headers and no new library. JSON keeps a bar in a name apart from the other fields, and json.dumps() escapes non-ASCII characters by default, so the encoding of the output no longer matters. Contents may be any bytes, so they travel as base64.

The alternative is to append a checksum as a fifth bar-separated field. That would be a smaller change, but it keeps the splitting problem, and a mismatch would show two numbers instead of the differing data. Extracting with unzip and reading the files back would also give the contents, but it needs a folder for each archive and a second way of looking at something the python script already has open.

In C++ the entries become a small KyZipEntry struct. Size and attributes are qint64, because archives made on Unix keep the file mode in the upper half of the 32-bit attributes, and such a value can exceed the range of int. The time stays text in the form 2011-03-04 05:06:08, so the expected values of the dates case are unchanged and a mismatch prints readably.

kyZipEntries() now checks the exit code itself and also checks that the output is a JSON array. Both are EXPECT checks, since a function that returns a value cannot use the ASSERT macros. An empty list with no failure therefore stands for an archive without entries. For the archive that is opened for writing and closed, the present code needs the list and exitCode together. With the new helper the same case only needs isEmpty(), and an unreadable file still fails it. Reading the contents also makes zipfile verify each entry's checksum, so a damaged entry raises an error instead of being listed.

kyZipNames() now takes the entries instead of a path, so a case can check names and other fields from a single python run. A second helper, kyZipExpectContents(), compares each file entry with the file of the same name below a folder and expects folder entries to hold no data. In the case with the archive inside its folder, I write x.txt anew before each call in the loop, with "text of pass 0" and then "text of pass 1". If the second call kept the old archive, the names would still be right under both versions, but the new comparison would find "text of pass 0" where the file says "text of pass 1".

For the compression method, the present check looks for defN and stor anywhere in the zipinfo output, which does not say which entry has which method. I keep it and add the method number for two entries: 8 for sub/y.txt and 0 for sub/e/. The comment beside the zipinfo check speaks of a deflated file and a stored folder, and 5000 equal bytes are the clear candidate for deflation. I leave the method of the 7-byte x.txt open, because these lines do not settle whether so small a file is deflated.

The round trip deserves a case of its own. It packs the sample tree with compressAll(), checks the contents through python, and then extracts with extractAll() into a new folder. The 5000 identical bytes of sub/y.txt cannot reveal swapped or repeated blocks, so I add a file with the numbers 0 to 19999, one per line. That makes 108890 bytes in which no line occurs twice. The case sorts the names before comparing them, because the order of two files within one folder is not its subject. The empty folder sub/e has an entry but should not appear after extraction, since extractAll() skips folder entries. I run the two calls as separate scripts, so the second works on a finished archive.

The case with names that lead outside the target has a guard that python really stored them, but it compares only the number of entries. If a name were normalised on the way, the count would still match and the case would test something else. I compare the names themselves instead, taking the part of each argument before the equals sign. For a\..\..\x=x that is a\..\..\x, which zipfile should keep as it stands on Linux, where the backslash is not a path separator.

No existing check gets weaker. Each startsWith() on a line becomes an equality on the name, the size and the attributes, and each endsWith() becomes an equality on the time. Where a list of several zip entries is indexed, an ASSERT_EQ on the names replaces the one on the count, so a shorter list still ends the case before it is read past its end. The comment above the empty folder case speaks of a listing line that begins with a bar, so its wording has to follow. The expectations of compressAll() and extractAll() themselves rest on what the cases already establish, so the program should pass them as it stands.

@@ -7,6 +7,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <sys/time.h>
 
@@ -14,12 +17,19 @@
 
 using KyZipBindings = KyScriptBindingTest;
 
-// name, size, external attributes and date of every entry, one line each, in archive order.
+// A JSON array with an object for every entry, in archive order. The contents may be any bytes and
+// are given in base64; reading them also checks them against the entry's checksum.
 const char* const kyZipListing = R"(
-import sys, zipfile
+import base64, json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
-    for i in z.infolist():
-        print('%s|%d|%d|%04d-%02d-%02d %02d:%02d:%02d' % ((i.filename, i.file_size, i.external_attr) + i.date_time))
+    print(json.dumps([{
+        'name': i.filename,
+        'size': i.file_size,
+        'attributes': i.external_attr,
+        'method': i.compress_type,
+        'time': '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time,
+        'contents': base64.b64encode(z.read(i)).decode(),
+    } for i in z.infolist()]))
 )";
 
 // Writes an archive of the entries given as name=text arguments ("name/" for a folder).
@@ -31,24 +41,56 @@
         z.writestr(name, text)
 )";
 
-// Returns lines such as "x.txt|7|0|2011-03-04 05:06:08". If python fails, the list can be empty
-// just as for an archive without entries; a caller that must tell the two apart passes exitCode.
-QStringList kyZipEntries(const QString& archive, int* exitCode = nullptr)
-{
-    const QByteArray listing = KyScriptBindingTest::python(QLatin1String(kyZipListing), {archive}, exitCode);
-    // The newline after the last line would give an extra empty item, which is skipped. An entry
-    // with an empty name still has its other fields, so its line stays.
-    return QString::fromLatin1(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-QStringList kyZipNames(const QString& archive)
+// An entry as python's zipfile reads it; the time is text such as "2011-03-04 05:06:08".
+struct KyZipEntry
+{
+    QString name;
+    qint64 size;
+    qint64 attributes;
+    int method;
+    QString time;
+    QByteArray contents;
+};
+
+// Returns the entries in archive order. The case fails here if python cannot read the archive, so
+// an empty list without a failure stands for an archive without entries.
+QList<KyZipEntry> kyZipEntries(const QString& archive)
+{
+    int exitCode = -1;
+    const QByteArray listing = KyScriptBindingTest::python(QLatin1String(kyZipListing), {archive}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << archive.toStdString() << "\n" << listing.constData();
+    const QJsonDocument document = QJsonDocument::fromJson(listing);
+    EXPECT_TRUE(document.isArray()) << archive.toStdString();
+    QList<KyZipEntry> entries;
+    const QJsonArray items = document.array();
+    for (const auto& item : items) {
+        const QJsonObject fields = item.toObject();
+        entries.append(KyZipEntry{fields[QLatin1String("name")].toString(), fields[QLatin1String("size")].toInteger(),
+                                  fields[QLatin1String("attributes")].toInteger(), fields[QLatin1String("method")].toInt(),
+                                  fields[QLatin1String("time")].toString(),
+                                  QByteArray::fromBase64(fields[QLatin1String("contents")].toString().toLatin1())});
+    }
+    return entries;
+}
+
+QStringList kyZipNames(const QList<KyZipEntry>& entries)
 {
     QStringList names;
-    // The name is the text before the first bar, so this works for names that contain no bar
-    // themselves.
-    for (const QString& line : kyZipEntries(archive))
-        names.append(line.section(QLatin1Char('|'), 0, 0));
+    for (const KyZipEntry& entry : entries)
+        names.append(entry.name);
     return names;
+}
+
+// Every file entry must hold the bytes of the file of that name below folder, and a folder entry
+// none.
+void kyZipExpectContents(const QList<KyZipEntry>& entries, const QString& folder)
+{
+    for (const KyZipEntry& entry : entries) {
+        if (entry.name.endsWith(QLatin1Char('/')))
+            EXPECT_TRUE(entry.contents.isEmpty()) << entry.name.toStdString();
+        else
+            EXPECT_EQ(entry.contents, KyScriptBindingTest::read(folder + QLatin1Char('/') + entry.name)) << entry.name.toStdString();
+    }
 }
 
 // The tree every compression case starts from.
@@ -74,15 +116,24 @@
                                          litPath(QStringLiteral("flat.zip"))));
     EXPECT_TRUE(answer.property(0).toBool());
     EXPECT_TRUE(answer.property(1).toBool());
-    const QStringList all = kyZipEntries(path(QStringLiteral("all.zip")));
-    // The size is asserted because the lines below index the list; a shorter one would be read
+    const QList<KyZipEntry> all = kyZipEntries(path(QStringLiteral("all.zip")));
+    // The names are asserted because the lines below index the list; a shorter one would be read
     // past its end.
-    ASSERT_EQ(all.size(), 3) << all.join('\n').toStdString();
-    EXPECT_TRUE(all[0].startsWith(QStringLiteral("x.txt|7|0|")));
-    EXPECT_TRUE(all[1].startsWith(QStringLiteral("sub/y.txt|5000|0|")));
+    ASSERT_EQ(kyZipNames(all), (QStringList{"x.txt", "sub/y.txt", "sub/e/"}));
+    EXPECT_EQ(all[0].size, 7);
+    EXPECT_EQ(all[1].size, 5000);
+    EXPECT_EQ(all[2].size, 0);
     // 16 is 0x10, the directory bit of the MS-DOS attributes; the files carry 0.
-    EXPECT_TRUE(all[2].startsWith(QStringLiteral("sub/e/|0|16|")));
-    EXPECT_EQ(kyZipNames(path(QStringLiteral("flat.zip"))), QStringList{"x.txt"});
+    EXPECT_EQ(all[0].attributes, 0);
+    EXPECT_EQ(all[1].attributes, 0);
+    EXPECT_EQ(all[2].attributes, 16);
+    // The methods are zip's own numbers, 8 for deflated and 0 for stored.
+    EXPECT_EQ(all[1].method, 8);
+    EXPECT_EQ(all[2].method, 0);
+    kyZipExpectContents(all, path(QStringLiteral("tree")));
+    const QList<KyZipEntry> flat = kyZipEntries(path(QStringLiteral("flat.zip")));
+    EXPECT_EQ(kyZipNames(flat), QStringList{"x.txt"});
+    kyZipExpectContents(flat, path(QStringLiteral("tree")));
     for (const char* archive : {"all.zip", "flat.zip"}) {
         QByteArray output;
         EXPECT_EQ(tool(QStringLiteral("unzip"), {QStringLiteral("-t"), path(QLatin1String(archive))}, &output), 0)
@@ -100,16 +151,18 @@
 }
 
 // Entry names are relative to the folder being compressed. When that folder is itself the empty
-// one, nothing is left for the name, and the listing line begins with the bar.
+// one, nothing is left for the name, and the entry is listed with an empty one.
 TEST_F(KyZipBindings, AnEmptyFolderGivesOneFolderEntryWithoutAName)
 {
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("empty"))));
     EXPECT_TRUE(run(QStringLiteral("return new ZipFile(%1).compressAll(%2);")
                         .arg(litPath(QStringLiteral("empty.zip")), litPath(QStringLiteral("empty"))))
                     .toBool());
-    const QStringList entries = kyZipEntries(path(QStringLiteral("empty.zip")));
+    const QList<KyZipEntry> entries = kyZipEntries(path(QStringLiteral("empty.zip")));
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("|0|16|"))) << entries[0].toStdString();
+    EXPECT_EQ(entries[0].name, QString());
+    EXPECT_EQ(entries[0].size, 0);
+    EXPECT_EQ(entries[0].attributes, 16);
     // A folder that is not there makes no archive and keeps an old one.
     ASSERT_TRUE(write(path(QStringLiteral("old.zip")), "old"));
     // The failure must show before old.zip is opened for writing, or its three bytes would be
@@ -145,11 +198,11 @@
     EXPECT_TRUE(run(QStringLiteral("return new ZipFile(%1).compressAll(%2);")
                         .arg(litPath(QStringLiteral("dated.zip")), litPath(QStringLiteral("tree"))))
                     .toBool());
-    const QStringList entries = kyZipEntries(path(QStringLiteral("dated.zip")));
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_TRUE(entries[0].endsWith(QStringLiteral("|2011-03-04 05:06:08"))) << entries[0].toStdString();
-    EXPECT_TRUE(entries[1].endsWith(QStringLiteral("|2011-03-04 05:06:08"))) << entries[1].toStdString();
-    EXPECT_TRUE(entries[2].endsWith(QStringLiteral("|2012-11-30 23:58:10"))) << entries[2].toStdString();
+    const QList<KyZipEntry> entries = kyZipEntries(path(QStringLiteral("dated.zip")));
+    ASSERT_EQ(kyZipNames(entries), (QStringList{"x.txt", "sub/y.txt", "sub/e/"}));
+    EXPECT_EQ(entries[0].time, QStringLiteral("2011-03-04 05:06:08"));
+    EXPECT_EQ(entries[1].time, QStringLiteral("2011-03-04 05:06:08"));
+    EXPECT_EQ(entries[2].time, QStringLiteral("2012-11-30 23:58:10"));
 }
 
 // The archive lies in the folder that is walked, so the walk can meet the file it is writing.
@@ -163,8 +216,12 @@
     for (int pass = 0; pass < 2; ++pass) {
         // In the first pass self.zip is not there when the call begins; in the second the earlier
         // archive is, and must be left out and replaced.
+        // The text differs from pass to pass, so an archive kept from the first would show.
+        ASSERT_TRUE(write(path(QStringLiteral("tree/x.txt")), QByteArray("text of pass ") + QByteArray::number(pass)));
         EXPECT_TRUE(run(code).toBool()) << pass;
-        EXPECT_EQ(kyZipNames(path(QStringLiteral("tree/self.zip"))), (QStringList{"x.txt", "sub/y.txt", "sub/e/"})) << pass;
+        const QList<KyZipEntry> entries = kyZipEntries(path(QStringLiteral("tree/self.zip")));
+        EXPECT_EQ(kyZipNames(entries), (QStringList{"x.txt", "sub/y.txt", "sub/e/"})) << pass;
+        kyZipExpectContents(entries, path(QStringLiteral("tree")));
     }
     // Nothing but the archive has been added to the tree, so any file used while writing is gone
     // again.
@@ -175,7 +232,7 @@
     // sub/loop/sub/y.txt and so on without end. The names expected are the same three as before;
     // the loop adds none.
     EXPECT_TRUE(run(code).toBool());
-    EXPECT_EQ(kyZipNames(path(QStringLiteral("tree/self.zip"))), (QStringList{"x.txt", "sub/y.txt", "sub/e/"}));
+    EXPECT_EQ(kyZipNames(kyZipEntries(path(QStringLiteral("tree/self.zip")))), (QStringList{"x.txt", "sub/y.txt", "sub/e/"}));
 }
 
 TEST_F(KyZipBindings, ExtractAllWritesWhatZipPackedAndTakesAnyFormOfThePath)
@@ -212,6 +269,35 @@
                       read(path(QStringLiteral("tree/") + QLatin1String(file))))
                 << out << " " << file;
     }
+}
+
+// One binding reads what the other wrote, and python looks at the archive in between, so a failure
+// shows which of the two is at fault.
+TEST_F(KyZipBindings, ExtractAllGivesBackWhatCompressAllPacked)
+{
+    const QString from = path(QStringLiteral("tree"));
+    const QString back = path(QStringLiteral("back"));
+    kyZipSampleTree(from);
+    // 108890 bytes in which no line occurs twice, so a block that is lost, repeated or swapped
+    // changes the contents.
+    QByteArray numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers += QByteArray::number(i) + '\n';
+    ASSERT_TRUE(write(from + QStringLiteral("/sub/numbers.txt"), numbers));
+    ASSERT_TRUE(run(QStringLiteral("return new ZipFile(%1).compressAll(%2);").arg(litPath(QStringLiteral("round.zip")), lit(from)))
+                    .toBool());
+    const QList<KyZipEntry> entries = kyZipEntries(path(QStringLiteral("round.zip")));
+    // Sorted, because the order of the two files in sub is not the subject here.
+    QStringList names = kyZipNames(entries);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"sub/e/", "sub/numbers.txt", "sub/y.txt", "x.txt"}));
+    kyZipExpectContents(entries, from);
+    EXPECT_TRUE(run(QStringLiteral("return new ZipFile(%1).extractAll(%2);").arg(litPath(QStringLiteral("round.zip")), lit(back)))
+                    .toBool());
+    // The empty folder has an entry but is not made again.
+    EXPECT_EQ(tree(back), (QStringList{"sub/", "sub/numbers.txt", "sub/y.txt", "x.txt"}));
+    for (const char* file : {"/x.txt", "/sub/y.txt", "/sub/numbers.txt"})
+        EXPECT_EQ(read(back + QLatin1String(file)), read(from + QLatin1String(file))) << file;
 }
 
 TEST_F(KyZipBindings, AnArchiveWithoutEntriesOrNoArchiveAtAllExtractsNothing)
@@ -323,11 +409,8 @@
     // "leading bytes" is 13 characters long, so the archive starts at offset 13. With no entries
     // the first thing there is the end record, whose signature is PK 5 6.
     EXPECT_TRUE(after.mid(13).startsWith("PK\x05\x06")) << after.toHex().constData();
-    // An empty list alone could also mean that python failed to read the file. The exit code
-    // settles that, and starting from -1 keeps a call that never set it from looking like success.
-    int exitCode = -1;
-    EXPECT_TRUE(kyZipEntries(path(QStringLiteral("empty.zip")), &exitCode).isEmpty());
-    EXPECT_EQ(exitCode, 0);
+    // If python could not read the file, kyZipEntries() itself would fail the case.
+    EXPECT_TRUE(kyZipEntries(path(QStringLiteral("empty.zip"))).isEmpty());
 }
 
 // An entry may be written only below the target folder, judged by where its path really ends and
@@ -368,9 +451,12 @@
         int exitCode = -1;
         python(QLatin1String(kyZipMaker), QStringList{base + QStringLiteral("/hostile.zip")} + c.entries, &exitCode);
         ASSERT_EQ(exitCode, 0) << c.name;
-        // Makes sure that python stored the names at all; with an entry missing, the extraction
-        // could fail for another reason and the case would prove nothing.
-        ASSERT_EQ(kyZipNames(base + QStringLiteral("/hostile.zip")).size(), c.entries.size()) << c.name;
+        // Makes sure that python stored the names just as they are given; with an entry missing or
+        // its name tidied up, the case would prove nothing.
+        QStringList names;
+        for (const QString& entry : c.entries)
+            names.append(entry.section(QLatin1Char('='), 0, 0));
+        ASSERT_EQ(kyZipNames(kyZipEntries(base + QStringLiteral("/hostile.zip"))), names) << c.name;
         EXPECT_FALSE(run(QStringLiteral("return new ZipFile(%1).extractAll(%2);")
                              .arg(lit(base + QStringLiteral("/hostile.zip")), lit(base + QStringLiteral("/target"))))
                          .toBool())
